The install tests run `cmake --install` straight into a prefix. Distribution packages are made differently: the build is installed with DESTDIR set, so the tree lands in a staging folder while the prefix names its final place. An install step that ignores DESTDIR would pass today and break packaging. Please cover a staged install: the staging folder holds the complete file set and nothing more, the files match a direct install in contents and permissions, and the prefix itself is untouched. The direct install tests should also give the same result when DESTDIR happens to be set in the caller's environment.

`InstallInto` starts `cmake --install` with `--prefix` set to the `usr` folder of the test's own folder and returns that path with a slash. It never sets an environment on the `QProcess`, so the child inherits whatever the test runner has. The tree is therefore checked for one way of installing, the direct one, although the comment at the top of the file names packages among those who look for it.

A package build usually works in another way. It passes the final prefix and sets DESTDIR, and CMake puts that folder in front of each destination path. Ordinary install rules with relative destinations handle this by themselves. A scripted install step does not: if it writes to `CMAKE_INSTALL_PREFIX` without putting DESTDIR in front, the file goes to the real prefix. In a direct install the two places are the same, so the present comparison of `FilesUnder(usr)` with `expected` cannot tell a correct step from a broken one.

The inherited environment is a second weakness with the same cause. Suppose the test folder is `/tmp/t1` and the runner has DESTDIR set to `/tmp/pkg`. Under the present lines CMake writes the program to `/tmp/pkg/tmp/t1/usr/bin/dral`, while `InstallInto` returns `/tmp/t1/usr/`. The process still exits with 0, so both checks in the helper pass, and then the first test finds no program and no data files and stops at the missing desktop entry, before the tree comparison with its 15 expected files. That failure would say nothing about the actual reason, and it would leave files in somebody's package folder.

I want one function that runs the install and decides about DESTDIR explicitly, so I split the process part out as `RunInstall(prefix, destDir)`. It starts from the system environment, because CMake may need things such as PATH, then removes DESTDIR and inserts it again when a staging folder is given. `InstallInto` keeps its signature and its return value and calls `RunInstall` with the prefix alone. With the values above, the direct install now lands in `/tmp/t1/usr/bin/dral`, whatever the runner has set.

I could instead add a DESTDIR parameter to `InstallInto` itself. However, its result is the folder where the tree lies, and in the staged case that is a different path built from two parts. A function that returns one of two kinds of path would be harder to read than a small runner with two clear uses. `ProgramEnvironment` is no help either, since it is meant for starting the built program with its own configuration folders, and an install needs none of that.

The staged test needs the same complete file list as the direct one, and that list now sits inside the first test. Copying it would mean that a new data file has to be entered twice, and a forgotten entry would look like a packaging fault. I therefore move it into `ExpectedFiles()`, with the same nine fixed names and the same six icon names, sorted as before. The icon sizes are already written twice, once for the loop that reads the pictures and once for the list, so `IconSizes` replaces both. The direct test still compares the whole tree and checks exactly the files it checks now.

The choice of prefix for the staged run matters. `/usr` would look most like a real package, but an install step that ignores DESTDIR would then write into the system when the tests run as root. Catching such a step is the point of the test, so the test must survive it harmlessly. I use the `usr` folder of the test's own folder as the prefix and a `stage` folder beside it as DESTDIR. For `/tmp/t1` the program is then expected at `/tmp/t1/stage/tmp/t1/usr/bin/dral`. A stray file ends up under `/tmp/t1/usr`, where it is easy to detect and belongs to the temporary folder.

Three things have to hold after the staged run. The prefix must not exist, which catches a step that bypasses DESTDIR. The tree under the staged prefix must equal `ExpectedFiles()`, which catches missing and additional files there. The number of files in the whole staging folder must equal the length of that list, because a rule with an absolute destination elsewhere would place its file in the staging folder but outside the staged prefix, where the tree comparison does not look.

Names alone do not prove that the files are usable. A step could write the staging path into a file, and the installed package would then point at a folder that no longer exists. Searching the files for that path would catch this one fault. Comparing with a direct install is stronger, because any difference caused by staging shows up. The test therefore installs a second time with `InstallInto(folder)`, which uses the same prefix, and compares the bytes and the permissions of each file. As the prefix is equal in both runs, a value that legitimately depends on it is equal too.

The order is important here: the check that the prefix does not exist has to come before the direct install, which creates it. I compare the contents with `EXPECT_TRUE` on equality and print the file name. `EXPECT_EQ` on two `QByteArray` values would print both in full and again in hex, and for the program binary that output would be useless.

These expectations follow from how CMake treats DESTDIR together with the tree that the direct test already requires, so they should hold for the build as it stands. The one thing I assume is that no install step scripts its own copying without DESTDIR, which is probably true and is exactly what the test pins down. The cost is two further runs of the install in the new test, each with the same limit of 120000 ms as before.

@@ -1,5 +1,6 @@
-// Installs the build into a temporary prefix, checks the tree that desktops,
-// packages and the program itself look for, and starts the installed program.
+// Installs the build into a temporary prefix, directly and through a staging
+// folder as packages do, checks the tree that desktops, packages and the
+// program itself look for, and starts the installed program.
 #include "TestUtils.h"
 
 #include <QDir>
@@ -14,16 +15,28 @@
 
 const QString AppId = QStringLiteral(DRAL_APP_ID);
 
-// `cmake --install` of the build into <folder>/usr; the test fails when it cannot.
-QString InstallInto(const TProgramFolder& folder) {
-    const QString prefix = folder.Path(QStringLiteral("usr"));
+// `cmake --install` of the build with the given prefix, staged under destDir when
+// there is one; the test fails when it cannot.
+void RunInstall(const QString& prefix, const QString& destDir = QString()) {
+    // A DESTDIR of the caller's would move the tree away from where the tests look.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(DRAL_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(DRAL_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix});
     EXPECT_TRUE(install.waitForFinished(120000));
     EXPECT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
+// Installs the build directly into <folder>/usr and gives that path.
+QString InstallInto(const TProgramFolder& folder) {
+    const QString prefix = folder.Path(QStringLiteral("usr"));
+    RunInstall(prefix);
     return prefix + u'/';
 }
 
@@ -33,6 +46,25 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Every file of a complete installation, relative to the prefix and sorted.
+QStringList ExpectedFiles() {
+    QStringList files = {"bin/dral",
+                         "share/applications/" + AppId + ".desktop",
+                         "share/doc/dral/dral-guide.html",
+                         "share/dral/dictionaries.html",
+                         "share/dral/german.lang",
+                         "share/dral/spanish.lang",
+                         "share/icons/hicolor/scalable/apps/" + AppId + ".svg",
+                         "share/man/man1/dral.1",
+                         "share/metainfo/" + AppId + ".metainfo.xml"};
+    for (int size : IconSizes)
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
     files.sort();
     return files;
 }
@@ -57,7 +89,7 @@
 
     const QString icons = usr + "share/icons/hicolor/";
     EXPECT_TRUE(ReadBytes(icons + "scalable/apps/" + AppId + ".svg").contains("<svg"));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : IconSizes) {
         const QString png =
             icons + QStringLiteral("%1x%1/apps/").arg(size) + AppId + QStringLiteral(".png");
         QImageReader reader(png);
@@ -71,19 +103,7 @@
 
     // Nothing else: a file the build leaves out of the list would reach the
     // package unnoticed.
-    QStringList expected = {"bin/dral",
-                            "share/applications/" + AppId + ".desktop",
-                            "share/doc/dral/dral-guide.html",
-                            "share/dral/dictionaries.html",
-                            "share/dral/german.lang",
-                            "share/dral/spanish.lang",
-                            "share/icons/hicolor/scalable/apps/" + AppId + ".svg",
-                            "share/man/man1/dral.1",
-                            "share/metainfo/" + AppId + ".metainfo.xml"};
-    for (int size : {16, 32, 48, 64, 128, 256})
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
-    expected.sort();
-    EXPECT_EQ(FilesUnder(usr), expected);
+    EXPECT_EQ(FilesUnder(usr), ExpectedFiles());
 }
 
 TEST(Install, InstalledProgramKeepsItsConfigurationInTheUsersFolder) {
@@ -107,4 +127,28 @@
     EXPECT_EQ(FilesUnder(usr), installed);
 }
 
+TEST(Install, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    TProgramFolder folder;
+    // The prefix is in the test's folder too: a step that ignores DESTDIR must
+    // not reach the system.
+    const QString prefix = folder.Path(QStringLiteral("usr"));
+    const QString stage = folder.Path(QStringLiteral("stage"));
+    RunInstall(prefix, stage);
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+
+    const QString staged = stage + prefix + u'/';
+    const QStringList expected = ExpectedFiles();
+    EXPECT_EQ(FilesUnder(staged), expected);
+    // Nor is there a file in the staging folder outside the staged prefix.
+    EXPECT_EQ(FilesUnder(stage).size(), expected.size());
+
+    // A direct install into the same prefix gives the same files.
+    const QString usr = InstallInto(folder);
+    for (const QString& file : expected) {
+        EXPECT_TRUE(ReadBytes(staged + file) == ReadBytes(usr + file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(staged + file).permissions() == QFileInfo(usr + file).permissions())
+            << file.toStdString();
+    }
+}
+
 } // namespace
